The rule for which block numbers are valid is written out separately in currentLine, GoNext and Skip. Each place tests DialogIndex against the size of dialogParts in its own wording, and Skip also repeats the line bounds check that currentLine already makes. If one copy is changed without the others, showing, advancing and skipping could disagree about where a block ends. Please have the block range decided in one place, and have Skip rely on the same line lookup as the rest. What the player sees and the position that Skip or GoNext leaves must stay the same.

Three functions need the lines of the block that DialogIndex selects, and each guards the access itself. currentLine returns nullptr when DialogIndex is negative or not below the size of dialogParts. GoNext and Skip state the same condition positively inside a conditional expression and get a lineCount of 0 when it fails. Skip then indexes dialogParts[DialogIndex].dialogs again inside its loop, and that access is safe only because a lineCount of 0 stops the loop first.

The three versions agree today, so this is not a wrong result but a rule with three owners. The comment in currentLine explains why the rule matters: the numbers come from the store and can lie outside the loaded blocks. Anyone who adjusts how an unknown block is treated has to find all three spellings, and the inverted condition makes the match easy to miss.

What all three really want is the list of lines, with an unknown block behaving like a block without lines. I therefore want a small function, linesOfBlock, that takes the blocks and a number and returns a const reference to the block's lines, or to a shared empty list when the number is out of range. The empty list has to be a static object, because the function returns a reference and a local vector would be gone by the time the caller reads it. Returning a reference also avoids copying the dialogue strings on every lookup.

I considered a private member function, but that would need a declaration in the class, and the lookup needs nothing beyond dialogParts and a number. A free function beside kTypingInterval in the unnamed namespace keeps the matter local to this source. I also considered returning a pointer with nullptr for an unknown block, but GoNext would then need another conditional to turn nullptr into 0. With an empty list, size() already gives the right answer.

In currentLine, the existing line test then covers both failures. With four blocks loaded and DialogIndex at 7, the present code returns nullptr from the block test. With the new code, lines is empty, so any currentDialogIndex is either negative or at least 0, the size of that list, and the result is again nullptr. A non-null pointer still leads into dialogParts, because the shared empty list can never pass the line test. GoNext gets a lineCount of 0 for the same input, as it does now. Its blockCount stays, since the test for the last block still needs it.

Skip can go one step further, because its search asks for the current line, checks isBreakDialog and moves on by one. It can raise currentDialogIndex to at least 0, take currentLine() as target, and advance until target is a break line or nullptr. Take a block of five lines whose break is at line 3, with currentDialogIndex at 1. The present loop moves target from 1 to 3 and stores 3; the new loop moves currentDialogIndex itself from 1 to 3 and stops there. If that block has no break, both versions end at 5 and call DialogEnd. The member now holds the intermediate values during the search, but only currentLine runs inside the loop, so nothing else acts on them.

The positions outside the range need the same care. A currentDialogIndex of -2 becomes 0 before the search in both versions. A value already past the end, such as 9 in a block of five lines, stays 9, because the present loop does not run and the new one starts with nullptr. For that reason I keep the plain loop and do not use std::find_if, which would need a valid starting iterator and would have to treat 9 specially. std::max is still used, so its header stays.

Tests already call Skip, GoNext and ClickDialog on the player, and they should keep passing without any change. The cases worth pinning down are Skip with a break ahead, Skip in a block without a break, and Skip and GoNext with DialogIndex outside the loaded blocks. For each, a test should check currentDialogIndex afterwards and, for Skip without a break, that the panel is closed.

@@ -28,6 +28,16 @@
 namespace {
 // Seconds between two typed characters: a line of 40 characters takes about two seconds.
 constexpr double kTypingInterval = 0.05;
+
+// The lines of the block at this position. A number outside the loaded blocks gives an empty list,
+// so callers treat an unknown block like one without lines and need no block test of their own.
+const std::vector<DialogueSystem::DialogData>& linesOfBlock(
+    const std::vector<DialogueSystem::Dialogue>& blocks, int block) {
+    // Static, because the caller receives a reference.
+    static const std::vector<DialogueSystem::DialogData> noLines{};
+    if (block < 0 || block >= static_cast<int>(blocks.size())) return noLines;
+    return blocks[block].dialogs;
+}
 }  // namespace
 
 DialogueSystem::DialogueSystem() {
@@ -142,10 +152,10 @@
 
 const DialogueSystem::DialogData* DialogueSystem::currentLine() const {
     // Both numbers can lie outside the loaded blocks: they come from the store, and Skip leaves
-    // the line at the line count when no break follows. Callers must therefore expect nullptr. The
-    // pointer leads into dialogParts and is good only until that list changes.
-    if (DialogIndex < 0 || DialogIndex >= static_cast<int>(dialogParts.size())) return nullptr;
-    const auto& lines = dialogParts[DialogIndex].dialogs;
+    // the line at the line count when no break follows. An unknown block has no lines, so the line
+    // test below covers both cases, and callers must expect nullptr. The pointer leads into
+    // dialogParts and is good only until that list changes.
+    const auto& lines = linesOfBlock(dialogParts, DialogIndex);
     if (currentDialogIndex < 0 || currentDialogIndex >= static_cast<int>(lines.size())) return nullptr;
     return &lines[currentDialogIndex];
 }
@@ -304,9 +314,7 @@
     // The count is signed so that blockCount - 1 is -1 for an empty story, and the end test below
     // holds instead of comparing with a huge unsigned number.
     int blockCount = static_cast<int>(dialogParts.size());
-    int lineCount = DialogIndex >= 0 && DialogIndex < blockCount
-                        ? static_cast<int>(dialogParts[DialogIndex].dialogs.size())
-                        : 0;
+    int lineCount = static_cast<int>(linesOfBlock(dialogParts, DialogIndex).size());
     if (currentDialogIndex >= lineCount) {
         if (DialogIndex >= blockCount - 1) {
             // Past the end of the story: nothing more to show or store.
@@ -333,16 +341,17 @@
     typingRoutine = {};
     story::playClick();
 
-    int lineCount = DialogIndex >= 0 && DialogIndex < static_cast<int>(dialogParts.size())
-                        ? static_cast<int>(dialogParts[DialogIndex].dialogs.size())
-                        : 0;
-    int target = std::max(currentDialogIndex, 0);
-    while (target < lineCount && !dialogParts[DialogIndex].dialogs[target].isBreakDialog)
-        ++target;
-    currentDialogIndex = target;
+    // Moves the position itself to the next break line; currentLine() gives nullptr once the block
+    // has no more lines.
+    currentDialogIndex = std::max(currentDialogIndex, 0);
+    const DialogData* target = currentLine();
+    while (target && !target->isBreakDialog) {
+        ++currentDialogIndex;
+        target = currentLine();
+    }
     // No break is left in this block. The line stays at the line count, so the next GoNext passes
     // the end and enters the following block.
-    if (target >= lineCount) {
+    if (!target) {
         DialogEnd();
         return;
     }
